The functions that alter a finished JPEG at marker level assume a very plain header. WithOrientation puts its EXIF block in front of any that is already there, so the copy carries two orientations that can contradict each other. It also notices the JFIF segment only when that comes directly after the start of the image. WithClaimedSize and WithWrongRestartMarker fail with "marker not found" when a marker is preceded by 0xFF fill bytes, which JPEG allows. An existing EXIF block should be replaced, the new one should follow the JFIF segment wherever the header has it, and fill bytes should be accepted. Results for plain headers must not change.

Two separate pieces of code read the header today. FindMarker walks the segments from offset 2, and WithClaimedSize and WithWrongRestartMarker take their offsets from it. WithOrientation does not use that walk: it looks at the bytes at offsets 2 and 3, and when they are 0xFF 0xE0 it computes the end of that one segment itself. Both are right for a header with JFIF first and no surprises after it, but each makes assumptions that JPEG does not guarantee.

The clearest fault is in WithOrientation. It never checks whether the input already holds an EXIF block. Take a file whose JFIF segment has length 16 and therefore ends at offset 20. The block that the function writes takes 36 bytes, 2 for the marker and 34 for the stored length. Calling it with orientation 6 puts a block at 20 that ends at 56. Calling it again with orientation 3 puts a second block at 20 and pushes the first one to 56. The copy now says both 3 and 6, and which one counts depends on the reader.

For a fixture that is a bad property. A test built on such a file would partly check how a reader chooses between duplicate blocks, although its author asked for one orientation. The function's own comment speaks of an EXIF block that holds one tag, so I want the result to contain that block and no older one. In the example, the second call should remove the bytes from 20 to 56 and put the new 36 bytes at 20, which leaves the file length as it was after the first call.

The second weakness is the position. If the header begins with an EXIF block or a comment and JFIF comes after it, the test on offsets 2 and 3 fails and at stays 2. The new block then lands in front of everything, although the intent is to place it after JFIF. Finding the first APP0 segment in the whole header fixes this. When there is none, offset 2 remains the right fallback.

The third is fill bytes. JPEG lets any number of 0xFF bytes stand before a marker code. Suppose the start-of-image marker is followed by FF FF E0 00 10. FindMarker reads the code as 0xFF and the length from E0 00, which is 57344, and so it jumps to offset 57348. In a small file the loop ends there and the exception "marker not found" follows, although the marker exists. WithOrientation sees 0xFF at offset 3 instead of 0xE0 and falls back to offset 2.

All three come from not having one description of the header, so I start there. HeaderSegments returns every segment in file order as a small struct with its code, the offset of its marker and the offset just behind it. FindSegment replaces FindMarker on top of that list, with the same exception text. The alternative is to patch each function separately, but then the length arithmetic, which already stands in three places, would gain a fourth copy for finding old EXIF blocks.

In the walk, a code of 0xFF simply advances the position by one byte. The recorded offset is therefore that of the last 0xFF, the one that belongs to the marker, and fixed distances from it, such as the +5 to +8 in WithClaimedSize, remain correct. For FF FF E0 00 10 at offset 2, the segment is recorded at 3 and ends at 3 + 2 + 16, which is 21.

The walk stops after the scan header. At present it goes on into the compressed data and relies on the first byte there not being 0xFF. If that byte is 0xFF, the walk would read coded data as a segment. Ending at 0xDA removes that accident, and it also makes the end of the scan header available directly, so WithWrongRestartMarker can begin its search at sos.end instead of computing the same sum again.

Truncated files need a decision. FindMarker accepts a marker as soon as its four bytes of code and length are present, even if the body is cut off. I do not want a shortened file to become unfindable, so such a segment stays in the list and its end is limited to the size of the file. For the restart search this makes no difference, because the loop condition would end at once in either case. A length below 2 is malformed, but the end is still at least two bytes past the marker, so the loop always advances.

Recognising EXIF needs more than the code. APP1 is shared with XMP, among others, and removing every APP1 segment would quietly strip data that the caller did not ask to lose. IsExif therefore also compares the start of the body with "Exif" and its terminating zero, and it first checks that the segment is long enough for those five bytes. It ignores the sixth byte of the id, which is only padding, so a block from a writer that pads differently is still recognised.

A header may already hold more than one EXIF block, for instance because WithOrientation was applied to it twice in the past. DropExif removes them all, going from the last segment to the first. Removing a block only moves bytes behind it, so the offsets of earlier segments remain valid and one list is enough for the whole loop. Fill bytes in front of a removed block stay behind and become fill for the next marker, which is still legal. After the removal WithOrientation has to list the segments anew, because the JFIF segment may have moved forward.

Existing callers should get the bytes they get now. The benchmarks and tests mostly hand WithOrientation the direct result of EncodeJpeg. That output probably has either JFIF first or, for CMYK, an Adobe segment and no JFIF; in both cases there is no EXIF block to drop and the insertion offset comes out as before. I keep matching on the APP0 code alone, as the present condition does, rather than also requiring the JFIF id. Otherwise a file that starts with some other APP0 segment would get its block in a different position.

I considered keeping the old block and changing only its orientation value. That would need a reader for both byte orders and for IFD entries, and the result would carry whatever other tags the file had, which contradicts a block that holds one tag. Replacing the block is simpler and gives the caller known contents.

Tests should pin down the cases that differ. Applying WithOrientation twice should give exactly the bytes of applying it once with the second value. An EXIF block placed before JFIF should disappear and the new one should start right behind JFIF, while an APP1 segment with another id should survive unchanged. With an extra 0xFF inserted before the frame header, WithClaimedSize should change the same four bytes, one offset later, and WithWrongRestartMarker should still find its marker when the scan header is preceded by fill. A comparison of plain EncodeJpeg output against the expected offset of 20 guards the ordinary case.

@@ -4,7 +4,8 @@
  * by hand. Encoding and decoding share one shape: an outer function owns the libjpeg struct and
  * the error manager, while an inner one arms setjmp and makes the library calls. A fatal error
  * therefore comes back as false, and the outer function still cleans up. EncodeJpeg then throws,
- * whereas DecodeDirect puts the message into its result.
+ * whereas DecodeDirect puts the message into its result. The functions that alter a finished file
+ * all take their offsets from one list of its header segments.
  */
 #include "support/jpeg_fixture.h"
 
@@ -193,25 +194,68 @@
     return true;
 }
 
-// Offset of the first marker with one of the codes, walking the marker segments.
-size_t FindMarker(const std::vector<uint8_t>& jpeg, std::initializer_list<uint8_t> codes) {
+// One marker segment of the header: its code, the offset of its marker and the offset just behind
+// its last byte.
+struct Segment {
+    uint8_t code;
+    size_t at;
+    size_t end;
+};
+
+// The segments that follow the start-of-image marker, in file order. The first scan header, when
+// there is one, comes last.
+std::vector<Segment> HeaderSegments(const std::vector<uint8_t>& jpeg) {
+    std::vector<Segment> out;
     size_t pos = 2;
-    // The walk ends at the first byte that is not a marker, such as the compressed data after a
-    // scan header, and the search then fails with an exception.
+    // Damaged files may have something other than a marker here, which ends the walk as well.
     while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
         const uint8_t code = jpeg[pos + 1];
-        if (std::find(codes.begin(), codes.end(), code) != codes.end()) return pos;
+        // Any number of 0xFF fill bytes may precede a marker; only the last one belongs to it.
+        if (code == 0xFF) {
+            ++pos;
+            continue;
+        }
         // The length counts its own two bytes but not the marker: a segment of length 16 at offset
-        // 2 is followed by one at 20.
-        pos += 2 + (static_cast<size_t>(jpeg[pos + 2]) << 8 | jpeg[pos + 3]);
-    }
+        // 2 is followed by one at 20. A segment that is cut short ends with the file.
+        const size_t length = static_cast<size_t>(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
+        out.push_back({code, pos, std::min(pos + 2 + length, jpeg.size())});
+        // Compressed data follows a scan header, and a 0xFF in it does not start a segment.
+        if (code == 0xDA) break;
+        pos = out.back().end;
+    }
+    return out;
+}
+
+// The APP1 code alone does not tell, since XMP uses it too: the body has to start with the EXIF id.
+bool IsExif(const std::vector<uint8_t>& jpeg, const Segment& s) {
+    static const char id[] = "Exif";  // compared with its terminating zero
+    return s.code == JPEG_APP0 + 1 && s.end - s.at >= 4 + sizeof(id) &&
+           std::memcmp(jpeg.data() + s.at + 4, id, sizeof(id)) == 0;
+}
+
+// Removes every EXIF block from the header.
+void DropExif(std::vector<uint8_t>& jpeg) {
+    const std::vector<Segment> segments = HeaderSegments(jpeg);
+    // Goes from the last to the first, so the offsets of the segments still to come stay valid.
+    for (auto s = segments.rbegin(); s != segments.rend(); ++s) {
+        if (!IsExif(jpeg, *s)) continue;
+        jpeg.erase(jpeg.begin() + static_cast<std::ptrdiff_t>(s->at),
+                   jpeg.begin() + static_cast<std::ptrdiff_t>(s->end));
+    }
+}
+
+// The first header segment with one of the codes; throws when there is none.
+Segment FindSegment(const std::vector<uint8_t>& jpeg, std::initializer_list<uint8_t> codes) {
+    for (const Segment& s : HeaderSegments(jpeg))
+        if (std::find(codes.begin(), codes.end(), s.code) != codes.end()) return s;
     throw std::runtime_error("marker not found");
 }
 
 }  // namespace
 
 // An APP1 segment with an EXIF block that holds one tag, Orientation, right after
-// the JFIF segment (or the start-of-image marker).
+// the JFIF segment (or the start-of-image marker when there is none). It takes the
+// place of any EXIF block that the file already has; other APP1 segments stay.
 std::vector<uint8_t> WithOrientation(std::vector<uint8_t> jpeg, uint16_t orientation) {
     // The length 34 is 2 for itself, 6 for the id and 26 for the TIFF block; change it along with
     // the bytes.
@@ -221,10 +265,16 @@
                             0x12, 0x01, 3,    0,   1,   0,   0,   0,          // Orientation, SHORT, count 1
                             uint8_t(orientation), 0, 0, 0,                    // its value
                             0,    0,    0,    0};                             // no next IFD
+    // Two blocks could contradict each other, and readers differ in which one they believe.
+    DropExif(jpeg);
     size_t at = 2;
-    // The length field sits at offset 4 and counts itself, so a JFIF segment of length 16 ends at
-    // 20.
-    if (jpeg.size() > 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) at = 4 + (size_t(jpeg[4]) << 8 | jpeg[5]);
+    // Listed only now, because dropping a block moves the segments behind it.
+    for (const Segment& s : HeaderSegments(jpeg)) {
+        if (s.code == JPEG_APP0) {
+            at = s.end;
+            break;
+        }
+    }
     jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), std::begin(exif), std::end(exif));
     return jpeg;
 }
@@ -400,17 +450,17 @@
 // Changes only the frame header, so the compressed data no longer has to match the size. The
 // offsets skip marker, length and precision; height comes first.
 std::vector<uint8_t> WithClaimedSize(std::vector<uint8_t> jpeg, int width, int height) {
-    const size_t sof = FindMarker(jpeg, {0xC0, 0xC1, 0xC2});
+    const size_t sof = FindSegment(jpeg, {0xC0, 0xC1, 0xC2}).at;
     jpeg[sof + 5] = static_cast<uint8_t>(height >> 8), jpeg[sof + 6] = static_cast<uint8_t>(height);
     jpeg[sof + 7] = static_cast<uint8_t>(width >> 8), jpeg[sof + 8] = static_cast<uint8_t>(width);
     return jpeg;
 }
 
 std::vector<uint8_t> WithWrongRestartMarker(std::vector<uint8_t> jpeg) {
-    const size_t sos = FindMarker(jpeg, {0xDA});
+    const Segment sos = FindSegment(jpeg, {0xDA});
     // Starts behind the scan header. Data bytes of 0xFF are followed by a zero there, so 0xFF with
     // D0 to D7 is a real restart marker. The number wraps within eight: D6 becomes D2.
-    for (size_t i = sos + 2 + (static_cast<size_t>(jpeg[sos + 2]) << 8 | jpeg[sos + 3]); i + 1 < jpeg.size(); ++i) {
+    for (size_t i = sos.end; i + 1 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) {
             // Four numbers away: too far for libjpeg to take it as a lost marker, so it
             // discards it and carries on with a warning.
